Tidy up the non-Windows side of the time-zone source. The same facts are worked out in several places today. The `tm` year and month correction is written twice, reading TZ and taking the time is written twice, and the scan for changes reads an offset it already holds. `descriptionAt` asks over and over whether daylight time is in force, so its two cases are hard to follow and easy to break unevenly. State each of these once and make the daylight and standard cases readable as wholes. Every description and local time must come out as it does now.

The non-Windows code turns a `std::time_t` into calendar fields and offsets, and then builds a `TimeZoneDescription` from them. I find no wrong result in it. What bothers me is that several small decisions are made more than once, so a later correction to one copy can miss the other.

The clearest case is the `std::tm` layout. `systemLocalNow` and `ruleFromChange` both write `tm_year + 1900` and `tm_mon + 1`, followed by the same day, hour, minute and second fields. `LocalDateTime` already has the corrected layout that both want, so one conversion from `std::tm` to `LocalDateTime` can serve both. `ruleFromChange` then needs only `tm_wday` from the raw fields, because `LocalDateTime` has no weekday.

The call to `localtime_r` on a zeroed `std::tm` also appears twice, in `offsetAt` and in `systemLocalNow`. I give it a helper, `localFields`, that returns the filled structure. `gmtime_r` is called in a single place, in `ruleFromChange`, so I leave it there. A matching helper with one caller would only add indirection.

Both system functions start by calling `tzset()` and then `std::time(nullptr)`. The order matters in principle, because `localtime_r` is not required to read TZ by itself, and the pair is easy to copy incompletely. I put it in one function and call it `nowAfterTzset`, so that the side effect on the process's zone stays visible at each call. I considered moving `tzset()` into `localFields`, but the scan calls `offsetAt` for every sample, so that would repeat the work thousands of times. It would also alter `ZoneChanges`, which is documented to read TZ as last passed to `tzset()`.

The scan in the `ZoneChanges` constructor has a quieter repetition. It computes `current` with `offsetAt(sample)`, and when that differs from `previous` it calls `firstSecondWithOffset`, which computes `offsetAt(after)` for the same sample again. I pass `current` in as the target instead. The bisection is otherwise untouched: it still narrows the span while `after - before > 1` and still returns `after`. The target has the same value as before, so the second it finds is the same. The comment above the function has to say that the target offset is the one that holds at `after`, because that is now a condition on the caller.

The largest gain is in `descriptionAt`. After the early return, it chooses the standard offset, the daylight offset, the daylight start and the standard start with four separate conditionals, all on `current.daylight`. A reader has to run through all four twice to see what either case yields. It also assigns `biasMinutes` once for the case without daylight time and overwrites it later for the other case.

I test `current.daylight` once. In daylight time, the standard offset is `before->from`, the daylight offset is `current`, `*before` starts daylight time and `*after` starts standard time. In standard time, the standard offset is `current`, the daylight offset is `after->to`, and the two changes swap roles. Each case becomes one call to `zoneWithDaylight`, which does the arithmetic that both share. The case with no daylight period around the instant returns the bias of `current`, two empty rules and a zero daylight bias, which is what the default members give it today.

There is a tempting further simplification that I reject. One could pick the change into daylight time and take both offsets from its `from` and `to`. That is not equivalent, because a zone can change its standard offset without touching the daylight flag, and `before` and `after` skip such changes. Suppose `current` is standard time at 3600 seconds east, and the zone moves to 7200 seconds, still standard, before the next daylight change. Then `after->from` is 7200 and would give a bias of -120 minutes, whereas `current` rightly gives -60. The same holds inside a daylight period, where `current` may differ from `before->to`. So `current` stays the source for the side that is in force.

For an ordinary example, take New York in January 2024. `current` is -18000 seconds with `daylight` false, and `after->to` is -14400 seconds. The present lines set `biasMinutes` to 300 and `daylightBiasMinutes` to 240 - 300 = -60. The new lines call `zoneWithDaylight(current, after->to, *after, *before)` and reach the same 300 and -60. In July, `current` is -14400 seconds and `before->from` is -18000 seconds, so the other call again gives 300 and -60.

The rule for the spring change shows the calendar part. The change falls at instant 1710054000, and with `from` at -18000 seconds the wall clock is 1710036000, which `gmtime_r` reads as year 124, month 2, Sunday the 10th, 02:00:00. Today the return statement corrects the year and month itself and gives 2024, 3, weekday 0, day 10, hour 2. With the shared conversion, the `LocalDateTime` holds 2024 and 3, the weekday comes from `tm_wday`, and the rule is identical.

`minutesWestOf` takes a `long`, yet each of its callers passes the `utcSeconds` of an `Offset`. I let it take the `Offset`, which shortens the calls and removes the chance of passing some other count of seconds. The division is still `-utcSeconds / 60` with truncation toward zero, so an offset that is not a whole number of minutes rounds as it does now.

`zoneWithDaylight` has two adjacent `Offset` parameters and two adjacent `Change` parameters, so swapped arguments would compile. I order the parameters as standard offset, daylight offset, daylight start and standard start, and I name them after the fields they feed. The returned aggregate must follow the declaration order of `TimeZoneDescription`, which puts `standardStart` before `daylightStart`. That is the place to check most carefully in review.

No declaration has to change, since the helpers live in the file's unnamed namespace and the public functions keep their signatures. The UTC clock test calls `descriptionAt` on a `ZoneChanges` and compiles as before. A test that pins this down should ask for descriptions in January and July in a zone with daylight time, at the exact first second of a change and one second earlier, and in a zone with no daylight time, where both rules must be all zero. A zone that shifts its standard offset between daylight periods is worth adding too, because that case separates `current` from `after->from`.

@@ -40,17 +40,38 @@
 using Offset = ZoneChanges::Offset;
 using Change = ZoneChanges::Change;
 
+// The time now, once the local zone is read from TZ: localtime_r need not do
+// that itself.
+std::time_t nowAfterTzset()
+{
+    tzset();
+    return std::time(nullptr);
+}
+
+std::tm localFields(std::time_t instant)
+{
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return fields;
+}
+
+// std::tm counts years from 1900 and months from 0.
+LocalDateTime dateTimeFromFields(const std::tm& fields)
+{
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
 Offset offsetAt(std::time_t instant)
 {
-    std::tm local{};
-    localtime_r(&instant, &local);
+    const std::tm local = localFields(instant);
     return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// The first second in (before, after] with after's offset.
-std::time_t firstSecondWithOffset(std::time_t before, std::time_t after)
+// The first second in (before, after] with the target offset, which must be
+// the one that holds at after.
+std::time_t firstSecondWithOffset(std::time_t before, std::time_t after, const Offset& target)
 {
-    const Offset target = offsetAt(after);
     while (after - before > 1) {
         const std::time_t middle = before + (after - before) / 2;
         if (offsetAt(middle) == target)
@@ -68,31 +89,36 @@
     const std::time_t wallClock = change.instant + change.from.utcSeconds;
     std::tm fields{};
     gmtime_r(&wallClock, &fields);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday, fields.tm_mday,
-            fields.tm_hour, fields.tm_min, fields.tm_sec};
+    const LocalDateTime local = dateTimeFromFields(fields);
+    return {local.year, local.month, fields.tm_wday, local.day, local.hour, local.minute, local.second};
 }
 
 bool changesDaylight(const Change& change) { return change.from.daylight != change.to.daylight; }
 
-std::int32_t minutesWestOf(long utcSeconds) { return static_cast<std::int32_t>(-utcSeconds / 60); }
+std::int32_t minutesWestOf(const Offset& offset) { return static_cast<std::int32_t>(-offset.utcSeconds / 60); }
+
+// The description of a zone with a daylight period: its two offsets and the
+// changes at which daylight and standard time start.
+TimeZoneDescription zoneWithDaylight(const Offset& standard, const Offset& daylight,
+                                     const Change& daylightStart, const Change& standardStart)
+{
+    const std::int32_t biasMinutes = minutesWestOf(standard);
+    return {biasMinutes, ruleFromChange(standardStart), ruleFromChange(daylightStart),
+            minutesWestOf(daylight) - biasMinutes};
+}
 
 } // namespace
 
 LocalDateTime systemLocalNow()
 {
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return dateTimeFromFields(localFields(nowAfterTzset()));
 }
 
 TimeZoneDescription systemTimeZoneDescription()
 {
     // Far enough on both sides to find the daylight period around now.
     constexpr std::time_t kMarginSeconds = 400 * 86400;
-    tzset();
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = nowAfterTzset();
     return ZoneChanges(now - kMarginSeconds, now + kMarginSeconds).descriptionAt(now);
 }
 
@@ -105,7 +131,7 @@
     for (std::time_t sample = first + kStepSeconds; sample <= last; sample += kStepSeconds) {
         const Offset current = offsetAt(sample);
         if (current != previous)
-            m_changes.push_back({firstSecondWithOffset(sample - kStepSeconds, sample), previous, current});
+            m_changes.push_back({firstSecondWithOffset(sample - kStepSeconds, sample, current), previous, current});
         previous = current;
     }
 }
@@ -118,18 +144,12 @@
     const auto before = std::find_if(std::make_reverse_iterator(next), m_changes.rend(), changesDaylight);
     const auto after = std::find_if(next, m_changes.end(), changesDaylight);
 
-    TimeZoneDescription zone;
-    zone.biasMinutes = minutesWestOf(current.utcSeconds);
     if (before == m_changes.rend() || after == m_changes.end())
-        return zone; // no daylight period around: the offset now holds
+        return {minutesWestOf(current), {}, {}, 0}; // no daylight period around: the offset now holds
     // In daylight time, the standard offset is the one it was added to.
-    const Offset standard = current.daylight ? before->from : current;
-    const Offset daylight = current.daylight ? current : after->to;
-    zone.biasMinutes = minutesWestOf(standard.utcSeconds);
-    zone.daylightBiasMinutes = minutesWestOf(daylight.utcSeconds) - zone.biasMinutes;
-    zone.daylightStart = ruleFromChange(current.daylight ? *before : *after);
-    zone.standardStart = ruleFromChange(current.daylight ? *after : *before);
-    return zone;
+    if (current.daylight)
+        return zoneWithDaylight(before->from, current, *before, *after);
+    return zoneWithDaylight(current, after->to, *after, *before);
 }
 
 #endif
